When a converter's host name resolves to more than one address and the first one never answers, opening the port fails with "sem resposta em N ms" although another address would accept the connection. The silent address uses up the whole connection time, so the others go untried. Opening should succeed whenever any address answers in reasonable time, within the same `conexao` limit and without cutting short an address that is merely slow. IPv4 and IPv6 addresses should take turns. A reconnection should first try the address of the connection it replaces, where the system still knows it. Failure texts stay as they are.

The weakness is in how `conecta` spends its time. The loop over the resolved addresses is bounded by `t.elapsed() < end_->conexaoMs`, which reads as if the addresses share the budget. Inside the loop, however, the `poll` on a pending connection is given `end_->conexaoMs - t.elapsed()`, which is everything that is left. An address that swallows packets silently therefore takes the entire budget, and the loop condition is false before the next address gets a turn.

Take a host that resolves to an IPv6 address with no working path and an IPv4 address that accepts at once, with a `conexaoMs` of 3000. Today the first `connect` gives `EINPROGRESS`, `poll` waits 3000 ms and returns 0, `errno` becomes `ETIMEDOUT`, and the loop ends. The operator reads "sem resposta em 3000 ms" for a converter that is on and reachable. The IPv4 address never receives a packet, and raising `conexao` only lengthens the wait.

Sequential attempts do work when the first address fails quickly. A refusal or a missing route comes back as an error, and the loop moves on with nearly all of the budget left. Only silence is mishandled, so the quick path should stay as quick as it is: when nothing else is pending, the next address starts immediately.

The smallest repair would be to divide the remaining time by the number of remaining addresses. I decide against it because it punishes the opposite case. With two addresses and 3000 ms, a slow but working first address would be abandoned after 1500 ms where today it has 3000 ms. An operator who sets a long `conexao` for a slow link would lose half of it just because the name has a second record.

Overlapping attempts avoid that trade. The first address starts at once, and if it is still pending after 250 ms, the next one starts beside it while the first stays open. Whichever connects first is kept. In the example, IPv6 starts at 0 ms, the wait returns empty at about 250 ms, IPv4 starts then and connects after roughly one network round trip. A lone address that needs 2500 ms still gets them, because with no further address the wait runs to the full limit.

A fixed 250 ms does not suit every budget, since `conexao` can be very small. The interval is therefore the smaller of 250 ms and `conexaoMs` divided by the number of addresses. With two addresses and a budget of 400 ms it is 200 ms, so the second address still has about half of the time. With a budget of 1 ms the division gives 0 and both addresses become due together, which is the best that such a limit permits.

Starting everything at once would be simpler still, but a serial converter may well accept a single client. Two simultaneous connections reaching the same device by its two addresses could then compete for that slot. The staggered start makes this unlikely: a healthy first address normally answers long before the second is due. If two sockets become ready in the same `poll`, the earlier attempt wins and the other is closed.

Order matters too. A resolver can return several addresses of one family before the first of the other, and if that family has no path, each of them costs an interval. I let the families take turns, beginning with the family the resolver put first. Four addresses given as 6, 6, 4, 4 are tried as 6, 4, 6, 4. Within each family the resolver's preference is kept, and a list of one family is unchanged.

Reconnection needs some thought, because a connection that the peer closed is opened again by the next request, and gateways drop quiet connections. With a silent first address, each of those requests would pay the 250 ms again. The old socket is still open when `conecta` begins, so its peer address can be read with `getpeername` just before `fechaConexao` closes it, and that address goes to the front. This needs no new member in the class. After a reset the system no longer reports the peer, and the normal order applies, which is slower but still correct.

Several sockets in flight raise the question of who closes them. I put them in a small class in the anonymous namespace whose destructor closes whatever was not handed over. `inicia` starts one attempt, and `espera` waits for any of the pending ones. Both return a connected descriptor or -1, so the result goes straight into `fd_`. A refused attempt is closed where it is detected, and the losers are closed when `conecta` returns.

The reported reason has to stay meaningful. Today `erro` starts as `ETIMEDOUT` and then holds the last failure. In the new form, if an attempt is still pending when the budget ends, the reason is `ETIMEDOUT`; otherwise it is the last failure. For a silent first address and a refusing second one, the operator still reads "sem resposta em 3000 ms", as today. For two refusals the reason remains `ECONNREFUSED`. The line that builds the text needs no change, because it still receives an `erro`.

Interrupted and failing polls need care as well. The present code repeats `poll` on `EINTR`. The new wait simply returns -1 in that case, and the outer loop recalculates the remaining time before waiting again. Any other `poll` error would make the loop spin until the budget ended, so it records `errno` and closes the pending attempts. The loop then goes on to the next address or stops if none is left, much as the current code does.

The limit covers the same span as before: the timer starts after name resolution, so a slow resolver still adds its own time. I leave that alone, since bounding `getaddrinfo` would need a thread or another resolver. The standard headers `<algorithm>` and `<vector>` are now needed, and the first also covers the `std::max` that the present loop already uses.

A test should pin down the silent-then-answering case, with the connection made well inside `conexaoMs`. That requires a name with controlled addresses, probably through the test host's resolver configuration. Cases with a single address are easier on loopback: an accepting listener opens the port, and a closed port gives the refusal text promptly. A reconnection after an orderly close should reach the same listener again, and the number of open descriptors should be unchanged after a failed opening.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,6 +23,9 @@
 #endif
 
 namespace {
+// How long a pending connection is left alone before the host's next address is tried beside it.
+constexpr int EsperaProximoEnderecoMs = 250;
+
 // Gives short texts for the usual socket errors and falls back to the C library's strerror text
 // for any other errno.
 QString textoErrno(int e) {
@@ -105,6 +111,114 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+// The same host address, whatever the port.
+bool mesmoEndereco(const sockaddr* a, const sockaddr* b) {
+    if (a->sa_family != b->sa_family)
+        return false;
+    if (a->sa_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
+    if (a->sa_family == AF_INET6)
+        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
+                           &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
+    return false;
+}
+
+// The resolver's addresses in the order to try them. The families take turns, starting with the
+// first one listed, so a family without a path does not hold back the other. The address in
+// `anterior`, when it is among them, goes to the front; AF_UNSPEC there matches none.
+std::vector<const addrinfo*> ordemDeTentativa(const addrinfo* lista, const sockaddr_storage& anterior) {
+    std::vector<const addrinfo*> primeira, outra, ordem;
+    for (const addrinfo* a = lista; a; a = a->ai_next)
+        (a->ai_family == lista->ai_family ? primeira : outra).push_back(a);
+    for (size_t i = 0; i < std::max(primeira.size(), outra.size()); ++i) {
+        if (i < primeira.size())
+            ordem.push_back(primeira[i]);
+        if (i < outra.size())
+            ordem.push_back(outra[i]);
+    }
+    const auto conhecido = std::find_if(ordem.begin(), ordem.end(), [&](const addrinfo* a) {
+        return mesmoEndereco(a->ai_addr, reinterpret_cast<const sockaddr*>(&anterior));
+    });
+    if (conhecido != ordem.end())
+        std::rotate(ordem.begin(), conhecido, conhecido + 1);
+    return ordem;
+}
+
+// The connections under way to the addresses of one host, oldest first. A connected socket is
+// handed to the caller; those still pending are closed with the object.
+class Tentativas {
+public:
+    Tentativas() = default;
+    ~Tentativas() { fechaTodas(); }
+    Tentativas(const Tentativas&) = delete;
+    Tentativas& operator=(const Tentativas&) = delete;
+
+    bool vazia() const { return emCurso_.empty(); }
+    // Why there is no connection: the last failure, or a time-out while an attempt is pending.
+    int erro() const { return emCurso_.empty() ? erro_ : ETIMEDOUT; }
+
+    // Starts one connection. Returns the socket when it connects at once, else -1.
+    int inicia(const addrinfo& a) {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            erro_ = errno;
+            return -1;
+        }
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+            return fd;
+        // A non-blocking connect reports EINPROGRESS; espera learns how it ended.
+        if (errno == EINPROGRESS) {
+            emCurso_.push_back(pollfd{fd, POLLOUT, 0});
+            return -1;
+        }
+        erro_ = errno;
+        ::close(fd);
+        return -1;
+    }
+
+    // Waits up to ms for the pending connections. Returns the oldest one that is ready with a zero
+    // SO_ERROR, else -1; failed ones met on the way are closed. EINTR ends the wait early.
+    int espera(int ms) {
+        const int r = ::poll(emCurso_.data(), nfds_t(emCurso_.size()), ms);
+        if (r < 0 && errno != EINTR) {
+            erro_ = errno;
+            fechaTodas();
+        }
+        if (r <= 0)
+            return -1;
+        for (auto p = emCurso_.begin(); p != emCurso_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = emCurso_.erase(p);
+            int so = 0;
+            socklen_t n = sizeof so;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &n) != 0)
+                so = errno;
+            if (so == 0)
+                return fd;
+            erro_ = so;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void fechaTodas() {
+        for (const pollfd& p : emCurso_)
+            ::close(p.fd);
+        emCurso_.clear();
+    }
+
+    std::vector<pollfd> emCurso_;
+    int erro_ = ETIMEDOUT;
+};
+}  // namespace
+
 PortaRede::~PortaRede() { fecha(); }
 
 void PortaRede::defineNome(const QString& nome) {
@@ -159,6 +273,12 @@
 }
 
 bool PortaRede::conecta() {
+    // Where the connection being replaced led, asked before it is closed: that address is tried
+    // first. It stays AF_UNSPEC without a connection, or when the system no longer knows the peer.
+    sockaddr_storage anterior{};
+    socklen_t tamanho = sizeof anterior;
+    if (fd_ >= 0)
+        ::getpeername(fd_, reinterpret_cast<sockaddr*>(&anterior), &tamanho);
     fechaConexao();
     const QByteArray host = end_->host.toUtf8();
     const QByteArray servico = QByteArray::number(end_->porta);
@@ -175,47 +295,29 @@
     }
     QElapsedTimer t;
     t.start();
-    int erro = ETIMEDOUT;
-    // Resolved addresses are tried in turn until one connects, sharing one conexaoMs budget. erro
-    // keeps the last failure and starts as ETIMEDOUT, which yields the "sem resposta em N ms" text
-    // when time runs out before a real error.
-    for (addrinfo* a = lista; a && fd_ < 0 && t.elapsed() < end_->conexaoMs; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            erro = errno;
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS. Writability within the remaining time, and a
-        // zero SO_ERROR, mean it succeeded; the poll is retried on EINTR.
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            do
-                r = ::poll(&p, 1, int(std::max<qint64>(end_->conexaoMs - t.elapsed(), 0)));
-            while (r < 0 && errno == EINTR);
-            int so = 0;
-            socklen_t n = sizeof so;
-            const int esperou = r;
-            if (esperou == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &n) == 0 && so == 0) {
-                r = 0;
-            } else {
-                // A poll time-out becomes ETIMEDOUT and a pending socket error becomes its own
-                // code; otherwise errno from poll stands.
-                if (esperou == 0)
-                    errno = ETIMEDOUT;
-                else if (so != 0)
-                    errno = so;
-                r = -1;
-            }
-        }
-        if (r != 0) {
-            erro = errno;
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
+    const std::vector<const addrinfo*> enderecos = ordemDeTentativa(lista, anterior);
+    // The addresses share one conexaoMs budget, but a silent one does not use it up: the next is
+    // started beside it after intervaloMs, or at once when no attempt is pending. The interval
+    // shrinks with a small budget so that the last address still gets its share.
+    const int intervaloMs = std::min(EsperaProximoEnderecoMs, end_->conexaoMs / std::max(int(enderecos.size()), 1));
+    Tentativas tentativas;
+    size_t proximo = 0;
+    qint64 vez = 0;  // when the next address is due, by t
+    while (fd_ < 0 && (proximo < enderecos.size() || !tentativas.vazia())) {
+        const qint64 agora = t.elapsed();
+        if (agora >= end_->conexaoMs)
+            break;
+        if (proximo < enderecos.size() && (tentativas.vazia() || agora >= vez)) {
+            fd_ = tentativas.inicia(*enderecos[proximo++]);
+            vez = agora + intervaloMs;
+            continue;
+        }
+        const qint64 ate = proximo < enderecos.size() ? std::min<qint64>(vez, end_->conexaoMs) : end_->conexaoMs;
+        fd_ = tentativas.espera(int(ate - agora));
     }
     ::freeaddrinfo(lista);
+    // ETIMEDOUT yields the "sem resposta em N ms" text.
+    const int erro = tentativas.erro();
     if (fd_ < 0) {
         motivo_ = textoConexao(end_->endpoint(), erro == ETIMEDOUT ? QStringLiteral("sem resposta em %1 ms")
                                                                           .arg(end_->conexaoMs)
